An undo or redo step that does not run to its end leaves the history wrong. If one of its actions throws, the manager stays in its undoing or redoing state, and both the step and what its actions registered are lost. If an action calls removeAllActions, the rest of the step still runs and can put entries back into the cleared history.

After an exception, the history should match what was actually replayed, so that the unfinished part can be tried again, and the exception should still reach the caller. Clearing the history during a replay should abandon that step, and later registrations should count as ordinary new edits.

The present undo takes the last group off _undoStack, sets _undoing to true, calls run and then sets _undoing to false. Redo does the same with _redoStack and _redoing. The actions are arbitrary std::function closures that edit the model, so any of them may throw. Nothing handles that case, and the line that resets the flag is then skipped.

The stuck flag is only part of the damage. The step has already been popped, and it exists only as the group parameter of run, so stack unwinding destroys it. What the actions registered so far sits in _open, and it reaches target only after the loop has finished. The model is then half undone, while neither stack describes that state. As long as _undoing stays true, new registrations are also treated as part of an undo, because a registration made while undoing belongs to the redo side.

Take a step named "Delete" with the actions a1, a2 and a3, which undo runs from the back. Suppose a3 registers r3, a2 registers r2, and a1 throws. Under the present lines the step is gone from _undoStack, _redoStack has gained nothing, _open still holds r3 and r2, and _undoing remains true. The edits made by a3 and a2 can no longer be redone, and a1 cannot be retried.

The second interruption is removeAllActions called from inside an action. It clears both stacks and resets _open, but it does not touch the two flags, and run does not notice the call. If a3 clears the history and a2 then registers r2, the loop carries on and pushes a group containing r2 onto _redoStack. That group has an empty name, because the reset of _open discarded it. The caller asked for an empty history and gets one with a redo entry that belongs to discarded state.

For the exception I want the stacks to describe exactly what has been replayed. The registrations of the completed actions form a group for the target stack, and the actions that have not completed go back to the stack they came from under the same name. In the example, _redoStack receives r3 and r2 as "Delete", _undoStack gets back a group with only a1, also called "Delete", and _undoing is false again. A second undo then retries a1.

The alternative is to roll the step back by running r2 and r3 immediately. That would keep the step whole, but those closures can throw as well, and then there would be a failure inside the recovery. Splitting the step runs no further model code. The price is that a step which fails once and later succeeds takes two redo calls. Their order is still right: the inverse of a1 is on top and runs first, followed by r2 and then r3.

The failing action needs a rule of its own, since it may register something before it throws. I treat each action as all or nothing: a throwing action counts as not done, it stays in the part to be retried, and its own registrations are dropped. For that, run notes the size of _open.actions before each call and shrinks the vector back to that size in the handler. An action that changes the model and then throws breaks this assumption, but the manager has no means of detecting that.

For removeAllActions I let the function reset _undoing and _redoing, and run checks them after each action. If both are false, the history was cleared, so run returns without touching _open or either stack. The remaining actions are skipped because they are inverses from a history that no longer exists. With a3 clearing the history, a2 does not run and _redoStack stays empty. A registration that a3 makes after the clear goes the way of any new edit, and isUndoing returns false from that point. If an action clears the history and then throws, the handler sees the same flags and leaves the stacks alone.

The flags themselves are best held by a small scope object, which sets the flag on construction and resets it on destruction. Undo and redo then behave the same on a normal return and on an exception. The handler in run still sees the flag set, because the object lives in the calling function and is destroyed only after run has been left. Resetting a flag that removeAllActions has already reset does no harm.

The signature of run can stay as it is. It already receives the target, and the stack the step came from follows from _undoing. The saved copy of _open can go, because redo closes the open groups before it pops its step, and undo has to do the same for the edits of the current event. At that point _open is empty, so run can leave an empty group behind instead of restoring one.

I keep the replayed closures in the group until run ends and count down an index instead of popping them one at a time. A closure may own an object that a later action of the same step still uses, and the present loop keeps all closures alive until the replay is over. On failure the group is cut to the remaining count, which includes the action that threw. If the very first action to run throws, the whole step returns to its stack and the target gets nothing.

A test should undo a three-action step whose last executed action throws once. It should expect the exception to arrive, isUndoing to be false, both action names to be "Delete", and a second undo to run only the failed action. The same case is worth having for redo, along with one where the throwing action registers something first. Another test should clear the history from inside an action and check that the remaining actions do not run, that canRedo is false, and that a registration after the clear can be undone.

@@ -3,10 +3,31 @@
  * actions. Registrations outside undo and redo go into the open group, which moves to the undo
  * stack when the nesting level returns to zero. Undo and redo pop a group and replay it through
  * run, which gathers what the actions register into a group for the opposite stack.
+ *
+ * A replay can end early. If an action throws, the step is split: what has been replayed moves to
+ * the opposite stack, and the rest stays where it was for another try. If an action calls
+ * removeAllActions, the rest of the step is abandoned with the history it belonged to.
  */
 #include "platform/UndoManager.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Sets the undoing or redoing flag for the length of a replay, also when an action throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool &flag) : _flag(flag) { _flag = true; }
+    ~ReplayScope() { _flag = false; }
+    ReplayScope(const ReplayScope &) = delete;
+    ReplayScope &operator=(const ReplayScope &) = delete;
+
+private:
+    bool &_flag;
+};
+
+} // namespace
 
 void UndoManager::registerUndo(Action action) {
     if (_undoing || _redoing) {
@@ -69,15 +90,41 @@
 }
 
 void UndoManager::run(Group group, std::vector<Group> &target) {
-    Group saved = std::move(_open);
+    std::vector<Group> &source = _undoing ? _undoStack : _redoStack;
+    const auto finishTarget = [this, &target] {
+        if (!_open.actions.empty())
+            target.push_back(std::move(_open));
+        _open = Group();
+    };
+
+    // undo() and redo() close the open groups first, so _open is free to collect for the target.
     _open = Group();
     // The name travels with the step, because setActionName is ignored during the replay.
     _open.name = group.name;
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        (*it)();
-    if (!_open.actions.empty())
-        target.push_back(std::move(_open));
-    _open = std::move(saved);
+    // The closures stay alive until the end, as a later one may use what an earlier one owns.
+    std::size_t remaining = group.actions.size();
+    std::size_t registered = 0;
+    try {
+        while (remaining > 0) {
+            registered = _open.actions.size();
+            group.actions[remaining - 1]();
+            // removeAllActions() was called: _open now belongs to new edits, not to this step.
+            if (!_undoing && !_redoing)
+                return;
+            --remaining;
+        }
+    } catch (...) {
+        if (_undoing || _redoing) {
+            // The action that threw counts as not done, so its own registrations are dropped and
+            // it is kept for the next try.
+            _open.actions.resize(registered);
+            finishTarget();
+            group.actions.resize(remaining);
+            source.push_back(std::move(group));
+        }
+        throw;
+    }
+    finishTarget();
 }
 
 void UndoManager::undo() {
@@ -90,9 +137,8 @@
         return;
     Group group = std::move(_undoStack.back());
     _undoStack.pop_back();
-    _undoing = true;
+    const ReplayScope replay(_undoing);
     run(std::move(group), _redoStack);
-    _undoing = false;
 }
 
 void UndoManager::redo() {
@@ -103,9 +149,8 @@
     closeOpenGroups();
     Group group = std::move(_redoStack.back());
     _redoStack.pop_back();
-    _redoing = true;
+    const ReplayScope replay(_redoing);
     run(std::move(group), _undoStack);
-    _redoing = false;
 }
 
 std::string UndoManager::undoActionName() const {
@@ -122,6 +167,10 @@
     _undoStack.clear();
     _redoStack.clear();
     _open = Group();
+    // Ends a replay in progress: run() stops after the current action, and whatever is registered
+    // from here on is a new edit.
+    _undoing = false;
+    _redoing = false;
     _level = 0;
     _implicit = false;
 }
